The compile benchmark measures only one kind of program: thousands of labelled assignments in which no statement refers to a label. The work of recording label references and resolving them to addresses is never timed, so a slowdown there would go unnoticed. We want compile speed measured as well on a large generated program made of jumps, with both forward and backward references, and the split-and-tokenise floor measured on that same text so the two can be compared. The existing benchmarks should keep their names, workloads and size ranges, so earlier figures stay comparable.

BM_Compile builds its source with Program, and the comment on Program describes that text: one BYTE variable and one label per line, each line an assignment, and a constant array every 50 lines. So 5000 lines define about 5100 labels, but no statement uses one. The label table is filled and never consulted on behalf of a jump.

That matters because the compiler has a separate mechanism for references. It keeps a table of fixups, each holding the label's name and the code address of a two-byte slot, and it has its own label lookup and its own capacity of 10001 for labels and for fixups. Resolving thousands of names is where a one-pass compiler could most easily lose its linear behaviour, for example if a lookup became a scan of the table. With the present program, neither the time nor the fitted complexity would show it.

The obvious shortcut is to add a GOTO to each line of Program, but the code area rules it out. The comment puts 5000 lines at about 60000 code bytes, and the code area ends at address 64000. A GOTO is an opcode and a two-byte address, so 5000 of them would add about 15000 bytes and the largest size would stop compiling. It would also change what BM_Compile measures. A second generator, JumpProgram, avoids both problems and keeps the cost of references apart from the cost of expressions.

In JumpProgram, line i defines label L followed by i and jumps to the label numbered lines - 1 - i. For 5 lines, the jumps from L0 to L4 go to L4, L3, L2, L1 and L0. The first two refer forward, the middle one refers to itself, and the last two refer back. This mirror pattern splits the references evenly between the two directions at any size, covers both long and short distances, and uses each label exactly once. An odd count merely leaves one self-jump in the middle, which is harmless because the program is compiled and never run.

For the sizes I choose 1125 to 9000 lines. At 9000 the program has 9000 labels and 9000 references, close to the 10001 entries of each table, and about 27000 code bytes. I stay somewhat below the limit on purpose: whether the compiler enters a label or a fixup of its own at the end of a program still has to be checked, and a benchmark that fails on a capacity error measures nothing.

The loops should not be copied for the second program. Everything in BM_Compile after the source is built works for any text, and the same holds for BM_LexOnly. I therefore turn the two bodies into RunCompile and RunLex, which take the source as a parameter, and leave BM_Compile and BM_LexOnly as thin functions that pass Program. Registering one function with the generator as a captured argument would be shorter, but it would put an extra part into the benchmark names, and anyone who filters or compares by name would lose the match. The two existing registrations stay as they are, and the new pair follows them.

The lexing floor needs the jump text too. A jump line has fewer tokens than an assignment line with a trailing remark, so BM_LexOnly on Program is not a fair baseline for BM_CompileJumps. BM_LexOnlyJumps runs over the same text and the same sizes.

I considered a counter for the number of fixups, but the table may be emptied once the references are resolved, and a zero there would mislead, so I leave it out. The existing counters are enough to check the new benchmark. At 9000 lines, BM_CompileJumps should finish without a skip error and report 9000 labels, 0 variables and a little over 27000 code_bytes. BM_Compile at 5000 should still report the figures that the comment on Program gives.

@@ -1,5 +1,5 @@
-// Compile speed on a generated program near the compiler's capacities, against a pass that
-// only splits the same text into lines and tokens.
+// Compile speed on generated programs near the compiler's capacities, one of assignments and
+// one of jumps, each against a pass that only splits the same text into lines and tokens.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,6 +13,7 @@
 // A VNM program of `lines` statement lines: one BYTE variable and one label per line, each
 // line an assignment with a three-operand expression (12 code bytes), and a constant array
 // every 50 lines. 5000 lines come to about 60000 code bytes, 5000 variables and 5100 labels.
+// No statement refers to a label; JumpProgram covers that.
 std::string Program(int lines) {
   std::string s = "CONST DEVICE = WF\r\n";
   for (int i = 0; i < lines; ++i) s += "DIM V" + std::to_string(i) + " AS BYTE\r\n";
@@ -25,8 +26,19 @@
   return s;
 }
 
-void BM_Compile(benchmark::State& state) {
-  const std::string source = Program(static_cast<int>(state.range(0)));
+// A VNM program of `lines` jumps: one label per line, each line a GOTO to the label that is as
+// far from the end as the line is from the start. The first half refers to labels still to
+// come, the second half to labels already defined. 9000 lines come to about 27000 code bytes,
+// 9000 labels and 9000 references, a little below the 10001 entries of either table.
+std::string JumpProgram(int lines) {
+  std::string s = "CONST DEVICE = WF\r\n";
+  for (int i = 0; i < lines; ++i)
+    s += "L" + std::to_string(i) + ": GOTO L" + std::to_string(lines - 1 - i) + "\r\n";
+  return s;
+}
+
+// Compiles `source` once per iteration and reports the size of the result.
+void RunCompile(benchmark::State& state, const std::string& source) {
   Compiler c;
   for (auto _ : state) {
     if (c.CompileSource(source) != 0) state.SkipWithError(c.Outcome.message.en.c_str());
@@ -39,9 +51,12 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.size()));
 }
 
+void BM_Compile(benchmark::State& state) { RunCompile(state, Program(static_cast<int>(state.range(0)))); }
+
+void BM_CompileJumps(benchmark::State& state) { RunCompile(state, JumpProgram(static_cast<int>(state.range(0)))); }
+
 // The same text split into lines and tokens only: the floor a one-pass compiler stands on.
-void BM_LexOnly(benchmark::State& state) {
-  const std::string source = Program(static_cast<int>(state.range(0)));
+void RunLex(benchmark::State& state, const std::string& source) {
   Compiler c;
   vn::compiler::ApplyDeviceCode(c.Device, *vn::compiler::FindDeviceCode("WF"));
   for (auto _ : state) {
@@ -59,8 +74,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.size()));
 }
 
+void BM_LexOnly(benchmark::State& state) { RunLex(state, Program(static_cast<int>(state.range(0)))); }
+
+void BM_LexOnlyJumps(benchmark::State& state) { RunLex(state, JumpProgram(static_cast<int>(state.range(0)))); }
+
 BENCHMARK(BM_Compile)->RangeMultiplier(2)->Range(625, 5000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LexOnly)->RangeMultiplier(2)->Range(625, 5000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileJumps)
+    ->RangeMultiplier(2)
+    ->Range(1125, 9000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LexOnlyJumps)
+    ->RangeMultiplier(2)
+    ->Range(1125, 9000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
